On the web, a picture shown smaller than its back buffer looks uneven. Strokes of equal width come out heavier or lighter depending on where they fall among the window's pixels, and at less than half size some back buffer pixels vanish. We want each window pixel to be the true average of the back buffer over its own area, down to a fifteenth of the back buffer's size, so card faces stay readable on phones and small windows. Devices without high-precision fragment shaders should get the library's smoothing. A restored WebGL context should give averaging another try.

The comment above the shader promises an average of the back buffer over the window pixel's own area, but the shader only approximates one. It takes four samples a quarter of a window pixel from the centre, each the nearest back buffer pixel, and multiplies their sum by 0.25. Along one axis that leaves two sample positions, so a back buffer column can only get a share of nothing, a half or the whole of a window pixel.

A 1600-pixel-wide back buffer shown 1280 wide makes the effect concrete. Each window pixel is 1.25 back buffer pixels wide, and the samples lie 0.3125 either side of its centre. Window column 0 samples positions 0.3125 and 0.9375, both in back buffer column 0. Window column 1 samples 1.5625 and 2.1875, and window column 2 samples 2.8125 and 3.4375.

Adding up the shares, back buffer columns 0 and 2 each contribute a whole window pixel of ink, while column 1 contributes only half of one. Each should contribute 0.8, which is 1 / 1.25. A one-pixel stroke therefore looks twice as strong in one place as in the next, and that is the unevenness on a card's letters and pips.

Below half size the result is worse, because pixels are skipped altogether. With an 800-wide back buffer shown 320 wide, a window pixel spans 2.5 back buffer pixels. Window column 0 samples 0.625 and 1.875, and window column 1 samples 3.125 and 4.375. Nothing ever reads back buffer column 2, so a thin vertical line there disappears.

The cure is to weight every back buffer pixel the window pixel touches by the part of it that lies inside. The shader turns `varying_texcoord` into back buffer pixels, takes the interval of length `averaged` around it on each axis, and walks the pixels from `floor(from)`. The overlap on each axis is the smaller end minus the larger start, never below zero. The product of the two overlaps is the weight, and the sum is divided by the area.

In the 1.25 case, window column 0 now covers 0 to 1.25 and gives shares of 0.8 and 0.2 to back buffer columns 0 and 1. Window column 1 covers 1.25 to 2.5 and gives 0.6 to column 1 and 0.4 to column 2. Column 1 thus totals 0.8, as it should. In the 2.5 case, back buffer column 2 gets 0.2 from each of two window columns, which makes 0.4, or 1 / 2.5.

More samples at fixed offsets would be the smaller step, but they only make the quantised shares finer, and at some size they would skip pixels again. Going back to the library's bilinear smoothing is no answer either, since the comment explains that this shader exists to avoid its spreading. Exact overlaps need no tuning for any particular size.

The loop needs a bound, and shaders on a page may loop only to constant bounds. An interval of a given length touches at most its length rounded up, plus one, so 1.25 can touch three. I write that number into the source as `REACH` and remember it in `areaAveragingReach`. Any length above 1 and up to 2 gives a reach of 3, so a resize rebuilds the shader only when it crosses a whole number of back buffer pixels, not at every new size.

The art scale is the smallest of 1, 2 and 3 at least as large as the picture's scale, so a picture larger than 800 wide always has a ratio below 2 and uses that reach of 3. That means nine fetches per window pixel instead of four. I accept this for correct shares, but it is the cost to measure on a phone.

The reach also needs an upper limit. A canvas that is momentarily a few pixels wide while the page lays itself out would otherwise ask for a loop of hundreds of steps each way. I cap the averaged side at `widestAveraged`, 15 back buffer pixels. Below a fifteenth of the back buffer's size a window pixel averages only the middle 15 by 15 of its area, and because the divisor uses the capped size, the brightness stays right. Nobody can read a picture that small anyway.

Precision matters more than it did. Positions now run to the back buffer's full width, and a medium-precision float may carry only ten fraction bits, which past 1024 means steps of a whole pixel. The overlaps would be noise. So where `GL_FRAGMENT_PRECISION_HIGH` is missing, the source stops with `#error`, the build fails, and `areaAveragingRefused` hands the picture to the library's smoothing. The placement code asks `averagesWhenShrinking` when it chooses how the back buffer is sampled, so it still has to be checked how the first frame looks on such a device, before the back buffer is made again.

Rebuilding at a new reach brings in one more case. If the canvas is resized while the WebGL context is lost, the build probably fails for that reason alone, and the refusal would last for the rest of the page's life. The present code already has this risk at the shader's first use. `restorePictures` therefore clears the refusal along with the old shader, before `remakeLostPictures` runs, so the remade pictures are set up for averaging again. A device that truly cannot build the shader just fails once more.

In `showShrunkAveraged` the sizes have to be known before the shader is chosen, so the texture size is queried first and the shader is fetched for the longer of the two sides. Texture coordinates are scaled by the texture's size, not the bitmap's, since the texture may be larger. The box is symmetric about the centre, so the vertical direction of the texture does not matter. At the picture's edge the box ends on the back buffer's edge, and rounding can give an outside pixel only a negligible weight.

A test in the page should draw one-pixel vertical lines at consecutive columns of the back buffer, show them at 1280 and at 320 wide, and check that each line's brightness summed across the window is the same to within rounding. A flat colour must come through unchanged, which pins the division by the area. Resizing between those two widths checks the rebuild. The partial repaint also needs a look: a window pixel now depends on everything it covers, so the repainted area has to be rounded outwards, which it probably already is for the bilinear case.

@@ -5,8 +5,11 @@
 #include <allegro5/allegro_opengl.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/game_state.h"
 #include "platform/backend.h"
@@ -85,47 +88,75 @@
 // A phone shows the picture at 1.8 times its size, say, from the back buffer at twice it. The
 // library's bilinear smoothing would take each window pixel from the four back buffer pixels
 // nearest its centre, weighted, spreading a card's ink over more window pixels than it covers;
-// this shader averages the back buffer over the window pixel's own area instead: four samples a
-// quarter of a window pixel from its centre, each the nearest back buffer pixel.
+// this shader averages the back buffer over the window pixel's own area instead: every back buffer
+// pixel the area touches, weighted by the part of it that lies inside. A window pixel 1.25 back
+// buffer pixels wide, say, takes 0.8 of its colour from the first and 0.2 from the second, and the
+// next one 0.6 and 0.4: each back buffer pixel puts the same ink into the window wherever it falls
+// among the window's pixels, and none is passed over.
 namespace {
 
 constexpr const char* areaAveragingShader = R"(#ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
-precision mediump float;
+#error the weights need high precision
 #endif
 #endif
 uniform sampler2D al_tex;
-uniform vec2 quarter;
+uniform vec2 texture_size;
+uniform vec2 averaged;
 varying vec4 varying_color;
 varying vec2 varying_texcoord;
 void main()
 {
-    vec4 sum = texture2D(al_tex, varying_texcoord + vec2(-quarter.x, -quarter.y)) +
-               texture2D(al_tex, varying_texcoord + vec2(quarter.x, -quarter.y)) +
-               texture2D(al_tex, varying_texcoord + vec2(-quarter.x, quarter.y)) +
-               texture2D(al_tex, varying_texcoord + vec2(quarter.x, quarter.y));
-    gl_FragColor = varying_color * sum * 0.25;
+    vec2 from = varying_texcoord * texture_size - averaged * 0.5;
+    vec2 to = from + averaged;
+    vec2 first = floor(from);
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < REACH; row++) {
+        for (int column = 0; column < REACH; column++) {
+            vec2 pixel = first + vec2(float(column), float(row));
+            vec2 inside = max(min(to, pixel + 1.0) - max(from, pixel), 0.0);
+            sum += texture2D(al_tex, (pixel + 0.5) / texture_size) * (inside.x * inside.y);
+        }
+    }
+    gl_FragColor = varying_color * sum / (averaged.x * averaged.y);
 }
 )";
 
-ALLEGRO_SHADER* areaAveraging = nullptr;  // made at its first use, and again after a lost context
+// The longest side of a window pixel that is averaged whole, in back buffer pixels. In a canvas
+// smaller still, far too small to read, only the middle of each window pixel's area is averaged.
+constexpr float widestAveraged = 15.0f;
+
+ALLEGRO_SHADER* areaAveraging = nullptr;  // made at its first use, at a new reach, and after a lost context
+int areaAveragingReach = 0;                // the back buffer pixels it looks at along each side
 bool areaAveragingRefused = false;         // it could not be built: the library's smoothing serves
 
-ALLEGRO_SHADER* areaAveragingShaderNow()
-{
-    if (areaAveraging != nullptr || areaAveragingRefused) return areaAveraging;
+void dropAreaAveraging()
+{
+    if (areaAveraging != nullptr) al_destroy_shader(areaAveraging);
+    areaAveraging = nullptr;
+}
+
+// The shader for window pixels whose longer side is this many back buffer pixels. The browser's
+// shaders loop only to constant bounds, so the reach is written into the source, and the shader is
+// built again when a resized canvas asks for another.
+ALLEGRO_SHADER* areaAveragingShaderNow(float longerSide)
+{
+    const int reach = static_cast<int>(std::ceil(longerSide)) + 1;  // a side of 1.25 touches three at most
+    if (areaAveragingRefused || (areaAveraging != nullptr && areaAveragingReach == reach)) return areaAveraging;
+    dropAreaAveraging();
     areaAveraging = al_create_shader(ALLEGRO_SHADER_GLSL);
+    areaAveragingReach = reach;
+    const std::string source = "#define REACH " + std::to_string(reach) + "\n" + areaAveragingShader;
     const bool built =
         areaAveraging != nullptr &&
         al_attach_shader_source(areaAveraging, ALLEGRO_VERTEX_SHADER,
                                 al_get_default_shader_source(ALLEGRO_SHADER_GLSL, ALLEGRO_VERTEX_SHADER)) &&
-        al_attach_shader_source(areaAveraging, ALLEGRO_PIXEL_SHADER, areaAveragingShader) &&
+        al_attach_shader_source(areaAveraging, ALLEGRO_PIXEL_SHADER, source.c_str()) &&
         al_build_shader(areaAveraging);
     if (!built) {
-        if (areaAveraging != nullptr) al_destroy_shader(areaAveraging);
-        areaAveraging = nullptr;
+        dropAreaAveraging();
         areaAveragingRefused = true;
     }
     return areaAveraging;
@@ -149,8 +180,8 @@
 {
     contextRestored = false;
     al_acknowledge_resize(display);
-    if (areaAveraging != nullptr) al_destroy_shader(areaAveraging);  // its program went with the context
-    areaAveraging = nullptr;
+    dropAreaAveraging();           // its program went with the context
+    areaAveragingRefused = false;  // a build may have failed only because the context was gone
     remakeLostPictures();
 }
 
@@ -208,16 +239,19 @@
 
 bool showShrunkAveraged(float x, float y, float w, float h)
 {
-    ALLEGRO_SHADER* shader = areaAveragingShaderNow();
     int textureWidth = 0, textureHeight = 0;
-    if (shader == nullptr || !al_get_opengl_texture_size(backBuffer, &textureWidth, &textureHeight)) return false;
+    if (!al_get_opengl_texture_size(backBuffer, &textureWidth, &textureHeight)) return false;
     const float bufferWidth = static_cast<float>(al_get_bitmap_width(backBuffer));
     const float bufferHeight = static_cast<float>(al_get_bitmap_height(backBuffer));
-    constexpr float quarterPixel = 0.25f;
-    const float quarter[2] = {quarterPixel * bufferWidth / w / static_cast<float>(textureWidth),
-                              quarterPixel * bufferHeight / h / static_cast<float>(textureHeight)};
+    // A window pixel's size in back buffer pixels; the texture may be larger than the back buffer.
+    const float averaged[2] = {std::min(bufferWidth / w, widestAveraged),
+                               std::min(bufferHeight / h, widestAveraged)};
+    const float textureSize[2] = {static_cast<float>(textureWidth), static_cast<float>(textureHeight)};
+    ALLEGRO_SHADER* shader = areaAveragingShaderNow(std::max(averaged[0], averaged[1]));
+    if (shader == nullptr) return false;
     al_use_shader(shader);
-    al_set_shader_float_vector("quarter", 2, quarter, 1);
+    al_set_shader_float_vector("texture_size", 2, textureSize, 1);
+    al_set_shader_float_vector("averaged", 2, averaged, 1);
     al_draw_scaled_bitmap(backBuffer, 0, 0, bufferWidth, bufferHeight, x, y, w, h, 0);
     al_use_shader(nullptr);
     return true;
